The split and stock-dividend screen tells the user too little about what F2 will do. Its preview shows only the old and new price. It does not say which entries the chosen kind ignores, what happens to the share count, why the new price is blank, or that a split dated before the current price leaves that price alone. Refused split counts are reported as a bad stock dividend, and a failed application closes the screen in silence. The screen should explain the entered terms while they are typed, and state the outcome whenever a split is attempted.

I start from what draw_preview does today. It computes the factor with split_factor, blanks row 8 and writes "Old price" and "New price" there. When the result is not SplitResult::done, the new price is simply ten blanks. That is all the user learns before pressing F2, and an application that touches the lots of several portfolios deserves more than that.

The first gap is the kind. The form has separate rows for the new count, the old count and the percentage, but parameters_of fills all of them whatever the kind is. According to the contract in valuation.h, the factor is new / old for a split and (100 + percentage) / 100 for a dividend. A user who leaves the kind at S and types 10 into the percentage therefore sees a price that does not move, and nothing explains why.

The second gap is the refusal. After F2, any result other than nothing and done gives the message "A stock dividend must be above -100 percent". The contract also refuses a factor that is not above 0, and a split with one negative count produces exactly that. Take kind S with -2 new for 1 old: the factor would be -2, so the terms are refused. The box then talks about a dividend the user never entered.

The third gap comes after apply_split. The present code speaks for damaged and for done, and for no other result. With file_error the screen returns key::esc without a word, so the user sees the window close just as it does after a success, only without the confirmation. bad_security is equally silent. Nothing was changed in the file_error case, and that is precisely what the user needs to be told.

The last gap is the price itself. The contract of apply_split says that price.cur's price is divided only when the split date is on or after the price date. The preview shows price / factor regardless. I want the screen to show the date that decides this.

For the kind I considered skipping the fields that are not used, or drawing them dimmed. Skipping would alter the key sequence that users know, and anything that drives this screen key by key would land on different fields. Dimming does not hold up either: run_form draws all its fields in 7 on 0 on entry and redraws a field that is left, and the monochrome rules flatten the colours anyway. A short note to the right of the value avoids both problems. The values start at column 24 and are at most 8 wide, so column 34 is clear of them.

The notes go into a small table, kind_notes, with one text per kind for each row. Row 2 names the kind in words, rows 4 and 5 say "not used by a dividend" when the kind is D, and row 6 says "not used by a split" when it is S. An empty text still has to be drawn, because switching from D back to S must erase the earlier note. That is why draw_padded always writes the full width, padded with blanks, instead of writing only the text.

Row 7 carries the effect on the shares. I would like to show the real quantity of the holding, but the split goes to whichever portfolios are chosen after F2, and only to lots acquired on or before the date. A figure for the current holding alone would suggest more precision than the screen has. One hundred shares is a neutral example that reads the same for a split, a reverse split and a dividend. The row also says that the cost stays as it is, which the contract guarantees for the lots.

When there is no usable factor, row 7 gives the reason instead. For nothing it says that a count is 0 and that F2 leaves without splitting, which matches the existing return of key::esc for that result; I keep that behaviour. For refused it shows the same sentence as the message box. Both take it from refused_terms_text, so the preview and the box cannot disagree. The dividend sentence stays word for word as it is, and a split gets "The new and old counts must be above 0".

For the price date, the tempting solution is to compare the two dates and blank or keep the new price accordingly. Both dates are mm/dd/yy text with a two-digit year, so comparing them here means choosing a century rule, and it would have to be the same rule that apply_split uses. A second copy of that rule could drift and then make the preview wrong with confidence. Stating the condition, "A date before 03/20/91 leaves the current price as it is" for a price of that date, is correct without any comparison.

The date comes from read_current_price, which valuation.h already declares. It returns an empty date when the security has no price, and -1 when the file cannot be read. In both cases draw_price_date leaves row 10 alone, because a missing hint should not keep anyone from entering a split. The line does not depend on the entries, so drawing it once when the window opens, just after the key line on row 9, is enough.

For the outcome I gather the messages in split_outcome_text. done keeps its "Applied to" text with the same singular and plural, and damaged keeps master.damage. file_error becomes "File error: nothing was split", and the remaining results share "Not applied: nothing was split". The totals are still rebuilt only after done and before the message appears. The visible consequence is one extra key press after a failure. The file layer may probably show a message of its own as well, but that would not say what became of the split.

Two examples make the difference concrete. With kind S, 3 new for 2 old and a price of 60, the factor is 1.5. Today the screen shows 60 and 40. Afterwards it shows the same two prices, and row 7 adds that 100 shares become 150, with four decimals. With -2 for 1, the new price is blank both today and afterwards, but row 7 then explains that the counts must be above 0, and F2 repeats that sentence instead of the one about dividends.

A test should pin down the notes for S and D, including that they disappear when the kind is switched back. It should check the share line for 3 for 2, the texts for a count of 0 and for a negative count, and the unchanged dividend refusal. Row 10 needs one case with a dated price and one without. A failed write should produce the file error message and still return key::esc. What I still have to check is that the window's interior reaches row 10 and column 58, since the notes and the new lines rely on it.

@@ -1,7 +1,10 @@
 // The split and stock-dividend screen of the current security: the kind
 // (S a split of new shares for old, D a stock dividend of a percentage),
-// the date, the counts or the percentage, and a preview of the current
-// price before and after; F2 goes on to the option-list window of
+// the date, the counts or the percentage, with a note beside each entry
+// the kind does not use, and a preview: what 100 shares become (or why the
+// terms cannot be applied), the current price before and after, and the
+// date before which a split leaves that price alone.  Every attempt to
+// apply a split ends with its outcome.  F2 goes on to the option-list window of
 // split.inf, whose choice of portfolios the split is applied to
 // (portfolio/valuation.h apply_split).
 //
@@ -46,6 +49,30 @@
     {6, value_column, percent_at, 8, 5, false, false},
 };
 
+// The lines of the preview, each padded to line_width from column 1.
+constexpr int terms_row = 7;
+constexpr int price_row = 8;
+constexpr int price_date_row = 10;
+constexpr int line_width = 58;
+
+// The notes to the right of the fields, by the kind entered; an empty one
+// clears what the other kind left there.
+constexpr int note_column = 34;
+constexpr int note_width = 25;
+
+struct KindNote {
+  int row;
+  const char* split;
+  const char* dividend;
+};
+
+constexpr KindNote kind_notes[] = {
+    {2, "a split", "a stock dividend"},
+    {4, "", "not used by a dividend"},
+    {5, "", "not used by a dividend"},
+    {6, "not used by a split", ""},
+};
+
 SplitParameters parameters_of(ByteView buf) {
   SplitParameters p;
   p.kind = buf[kind_at] == 'D' ? SplitKind::dividend : SplitKind::split;
@@ -56,15 +83,70 @@
   return p;
 }
 
+// Why terms of this kind are refused.
+std::string refused_terms_text(SplitKind kind) {
+  return kind == SplitKind::dividend ? "A stock dividend must be above -100 percent"
+                                     : "The new and old counts must be above 0";
+}
+
+// What the terms do to a lot of 100 shares, or why they do nothing.
+std::string terms_text(System& s, SplitKind kind, SplitResult r, double factor) {
+  if (r == SplitResult::nothing) return "A count is 0: F2 leaves without splitting anything";
+  if (r != SplitResult::done) return refused_terms_text(kind);
+  std::string shares = format_number(s.numbers, 100 * factor, 4, 10);
+  shares.erase(0, shares.find_first_not_of(' '));
+  return "100 shares become " + shares + ", their cost stays as it is";
+}
+
+// What became of a split applied to `count` portfolios.
+std::string split_outcome_text(const System& s, SplitResult r, std::size_t count) {
+  switch (r) {
+    case SplitResult::done:
+      return "Applied to " + std::to_string(count) + (count == 1 ? " portfolio" : " portfolios");
+    case SplitResult::damaged:
+      return s.portfolio.master.damage;
+    case SplitResult::file_error:
+      return "File error: nothing was split";
+    case SplitResult::nothing:
+    case SplitResult::refused:
+    case SplitResult::bad_security:
+      break;
+  }
+  return "Not applied: nothing was split";
+}
+
+// Writes text over exactly `width` cells, so that nothing older shows.
+void draw_padded(System& s, int row, int column, int width, std::string text) {
+  text.resize(static_cast<std::size_t>(width), ' ');
+  write_at(s, row, column, text);
+}
+
 void draw_preview(System& s, ByteView buf) {
+  const SplitParameters p = parameters_of(buf);
   double factor = 0;
-  const SplitResult r = split_factor(parameters_of(buf), factor);
+  const SplitResult r = split_factor(p, factor);
   const double price = s.portfolio.totals.price;
   set_colors(s, 7, 0);
-  write_at(s, 8, 1, std::string(56, ' '));
-  write_at(s, 8, 1, "Old price " + format_number(s.numbers, price, 4, 10) + "   New price " +
-                        (r == SplitResult::done ? format_number(s.numbers, price / factor, 4, 10)
-                                                : std::string(10, ' ')));
+  for (const KindNote& note : kind_notes) {
+    draw_padded(s, note.row, note_column, note_width,
+                p.kind == SplitKind::dividend ? note.dividend : note.split);
+  }
+  draw_padded(s, terms_row, 1, line_width, terms_text(s, p.kind, r, factor));
+  draw_padded(s, price_row, 1, line_width,
+              "Old price " + format_number(s.numbers, price, 4, 10) + "   New price " +
+                  (r == SplitResult::done ? format_number(s.numbers, price / factor, 4, 10)
+                                          : std::string(10, ' ')));
+}
+
+// The date that decides whether the price follows the split; no line for
+// a security without a dated price.
+void draw_price_date(System& s, const SecurityRecord& security) {
+  CurrentPrice current;
+  if (read_current_price(s, security, current) != 0) return;
+  if (current.date.find_first_not_of(' ') == std::string::npos) return;
+  set_colors(s, 7, 0);
+  draw_padded(s, price_date_row, 1, line_width,
+              "A date before " + current.date + " leaves the current price as it is");
 }
 
 void say(System& s, const std::string& text) {
@@ -118,6 +200,7 @@
     start = bar + 1;
   }
   write_at(s, 9, 1, screen_string(s, keys_line));
+  draw_price_date(s, *sec);
   draw_preview(s, buf);
 
   FormRules rules;
@@ -139,7 +222,7 @@
     const SplitResult fr = split_factor(p, factor);
     if (fr == SplitResult::nothing) return key::esc;  // a count of 0: nothing happens
     if (fr != SplitResult::done) {
-      say(s, "A stock dividend must be above -100 percent");
+      say(s, refused_terms_text(p.kind));
       continue;
     }
     const int chosen = option_list_window(s, report_file_name(s, "split.inf"));
@@ -153,13 +236,8 @@
       continue;
     }
     const SplitResult r = apply_split(s, s.portfolio.current_security, p, ports);
-    if (r == SplitResult::damaged) {
-      say(s, s.portfolio.master.damage);
-    } else if (r == SplitResult::done) {
-      rebuild_holding_totals(s);
-      say(s, "Applied to " + std::to_string(ports.size()) +
-                 (ports.size() == 1 ? " portfolio" : " portfolios"));
-    }
+    if (r == SplitResult::done) rebuild_holding_totals(s);
+    say(s, split_outcome_text(s, r, ports.size()));
     return key::esc;
   }
 }
